The tests of what the next start of the console brings back look at the port, the baud rate, the station address and the alarm sound. They say nothing about the search's choices, although the ticked rates and "快速搜索" are remembered as well. A start that lost them would go unnoticed.

Please cover both choices at the next start:
- when they are remembered;
- when the command line fixes the quick search;
- when the simulator fixes the line;
- when settings are off, where "快速搜索" should be off.

In these cases the start must also leave the remembered choices in the file.

The table of RememberedCase rows describes one run of the console and the start after it. What a row can state about the restored window ends with the sound column, after the port, baud and address strings. The test body reads those values through GetDlgItemText and AlarmSoundAction and compares them with the row. No column concerns the search, so a row has no way to say what the search group should look like.

That is a real gap, because CConsoleSettings also remembers the ticked rates and the quick search. It offers RememberTicked and RememberQuick to store them, and RememberedSearch to read them. The window's ApplySettings is declared as putting the remembered search choices over the default selections. A regression there would cost the operator the chosen rates at each start, and these rows would still pass.

A concrete input shows it. Suppose the file holds ticks for 4800 and 38400 with the quick search on, and no line. The present checks expect Com1, 9600 and 1, the sound on, and a first request to station 1 at 9600. All of that holds whether or not the window restores the ticks. With the new column, the same start must also show the ticks as false, false, true, false, false, true, and IsQuickSearch must return true. A window that drops the quick search returns false and the row fails.

For the column I reuse CConsoleSettings::Search instead of inventing a parallel type. Its ticked and quick members are already optional, which gives me a natural meaning for a missing value: the row does not look at that choice. The column comes last and defaults to empty, so the rows that exist keep their initialisers and their meaning. Its third member, turnaroundMs, plays no part in these rows, so I leave it empty in each of them.

The optional values matter for rows that already exist. The FoundBySearch row runs Search19200Quickly, which calls SetQuickSearch(true) and changes the ticks in its first run. Whether each of those calls reaches the file, and at which moment, depends on the window's handlers, and I have not established that. I therefore do not state an expectation for that row. A plain bool defaulting to false would quietly impose one.

For the same reason I prepare the file through CConsoleSettings and not through clicks in a first run. WriteIni with literal text is the other route the table uses, but it would need the key names and the stored form of the six ticks, and I would only be guessing both. RememberTicked and RememberQuick write whatever form the class itself reads. The helper then asserts that the file exists at IniPath(home), so a preparation that wrote elsewhere or wrote nothing fails at once.

The rates I choose are 4800 and 38400. A single tick at 9600, or all six ticked, could easily coincide with the window's own default selection, and then the row would prove little. Two separate rates, one in the middle and one at the end, also expose an order mistake between the array and the check boxes. A shift by one position or a reversed order gives a different array.

Reading the boxes back needs the six control ids in the order 1200 to 38400. Search19200Quickly already has exactly that list as a local kRates. I lift it to a shared constant sized by CConsoleSettings::kRateCount and let the search helper loop over it, so there is one list and not two that can drift apart. What Search19200Quickly ticks stays the same: 19200 on, the other five off.

Four rows follow. The first has both choices remembered and expects both to be shown. The second calls PinQuickSearch, which stands for a command line that has decided the quick search. The remembered true must not be read, so the window stays at its default, off, while the remembered ticks still apply. This separates the two choices, because a pin that blocked the whole search group would fail on the ticks.

The third row combines a remembered line at 38400 and station 17 with PinLine. The top row must then show the defaults, and the search choices must still come back, because the pin is meant for the line alone. It also reuses the line/baud check on what stays in the file. The fourth row has settings switched off. It expects the quick search to be off and leaves the ticks without a value, since I do not want to write down a default selection that I have not confirmed.

Showing the right thing is half of it, because a pinned value must not be written back either. After the start I open a fresh, unpinned CConsoleSettings and check that it still returns the two rates and a quick search of true. In the pinned row this is the telling check: the window shows false, while the file must still hold true. I do this only for rows that state a quick search value, and all of those are prepared by the same helper. I also do it after RemoveTrace, so the extra reader cannot add to the notes that the test counts.

The values are taken inside the RunWindow body, beside the sound, because that is where the window is on screen with its settings applied. The comparisons then sit with the other comparisons of the restored window. The start-up exchange is not affected by any of this: in all four rows the controller is at station 1 and 9600, so the existing expectation of two accepted writes and no message box applies to them unchanged. The only new include is the one for std::array, which the shared Rates alias uses directly.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,9 @@
   bool failed = false;  // the file could not serve: one trace line says so
   const char* keptKey = nullptr;  // what the command line fixed stays in the file as it was
   bool sound = true;  // "告警声音" at the next start
+  // The ticked rates and "快速搜索" at the next start; one without a value is
+  // not looked at.
+  CConsoleSettings::Search search = {};
 };
 
 QString IniPath(const QString& home) { return home + QStringLiteral("/qd7420/qd7420.ini"); }
@@ -160,10 +164,30 @@
   Click(dlg, IDC_CHANGE_ADDRESS_BAUD);
 }
 
+// The search's rates, in the order the settings keep their ticks.
+using Rates = std::array<bool, CConsoleSettings::kRateCount>;
+const int kSearchRates[CConsoleSettings::kRateCount] = {
+    IDC_SEARCH_1200, IDC_SEARCH_2400,  IDC_SEARCH_4800,
+    IDC_SEARCH_9600, IDC_SEARCH_19200, IDC_SEARCH_38400};
+
+Rates TickedRates(const CConsoleDlg& dlg) {
+  Rates ticked{};
+  for (size_t i = 0; i < ticked.size(); ++i) ticked[i] = dlg.IsDlgButtonChecked(kSearchRates[i]);
+  return ticked;
+}
+
+const Rates kRememberedRates = {false, false, true, false, false, true};  // 4800 and 38400
+
+// The file as a run leaves it that searched those rates with "快速搜索" on.
+void RememberSearchChoices(const QString& home, sim::PtyServer&) {
+  CConsoleSettings settings(true);
+  settings.RememberTicked(kRememberedRates);
+  settings.RememberQuick(true);
+  ASSERT_TRUE(QFile::exists(IniPath(home)));
+}
+
 void Search19200Quickly(CConsoleDlg& dlg, sim::PtyServer&) {
-  static const int kRates[] = {IDC_SEARCH_1200, IDC_SEARCH_2400, IDC_SEARCH_4800,
-                               IDC_SEARCH_9600, IDC_SEARCH_19200, IDC_SEARCH_38400};
-  for (int id : kRates) dlg.CheckDlgButton(id, id == IDC_SEARCH_19200);
+  for (int id : kSearchRates) dlg.CheckDlgButton(id, id == IDC_SEARCH_19200);
   dlg.SetQuickSearch(true);
   Click(dlg, IDC_SEARCH);
   ASSERT_TRUE(WaitUntil([&] { return dlg.GetDlgItemText(IDC_SEARCH) == QStringLiteral("搜索参数"); }));
@@ -225,10 +249,14 @@
   dlg.SetSettings(&settings);
   QStringList shown;
   bool sound = false;
+  bool quick = false;
+  Rates ticked{};
   std::vector<sim::ReceivedFrame> sent;
   RunWindow(dlg, [&](CConsoleDlg& d) {
     shown << d.GetDlgItemText(IDC_PORT) << d.GetDlgItemText(IDC_BAUD) << d.GetDlgItemText(IDC_ADDRESS);
     sound = d.AlarmSoundAction()->isChecked() && d.Annunciator().Sound().Enabled();
+    quick = d.IsQuickSearch();
+    ticked = TickedRates(d);
     // The simulator records a request on its own thread, a moment after it.
     if (c.accepted) m_server.WaitForRequests(2, 2000);
     sent = m_server.Requests();
@@ -237,6 +265,14 @@
 
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(sound, c.sound);
+  if (c.search.ticked) EXPECT_EQ(ticked, *c.search.ticked);
+  if (c.search.quick) {
+    EXPECT_EQ(quick, *c.search.quick);
+    // Used or not, the choices stay in the file as RememberSearchChoices left them.
+    const CConsoleSettings::Search kept = CConsoleSettings(true).RememberedSearch();
+    EXPECT_EQ(kept.ticked, kRememberedRates);
+    EXPECT_EQ(kept.quick, true);
+  }
   if (c.firstAddress == 0) {
     EXPECT_TRUE(sent.empty());
   } else {
@@ -289,6 +325,23 @@
     {"SoundSwitchedOff", {},
      [](CConsoleDlg& dlg, sim::PtyServer&) { dlg.AlarmSoundAction()->setChecked(false); }, {}, true,
      kDefaults, 1, 9600, true, 0, false, nullptr, false},
+    {"SearchChoices", RememberSearchChoices, {}, {}, true, kDefaults, 1, 9600, true, 0, false,
+     nullptr, true, {kRememberedRates, true, {}}},
+    // The command line decides "快速搜索" (off, as the window starts); the
+    // remembered ticks still apply.
+    {"CommandLineQuickSearchWins", RememberSearchChoices, {},
+     [](CConsoleSettings& s) { s.PinQuickSearch(); }, true, kDefaults, 1, 9600, true, 0, false,
+     nullptr, true, {kRememberedRates, false, {}}},
+    // The simulator's line replaces the remembered one, not the search's choices.
+    {"SimulatorLineKeepsSearchChoices",
+     [](const QString& home, sim::PtyServer& server) {
+       WriteIni(home, kAt38400Station17);
+       RememberSearchChoices(home, server);
+     },
+     {}, [](CConsoleSettings& s) { s.PinLine(); }, true, kDefaults, 1, 9600, true, 0, false,
+     "line/baud", true, {kRememberedRates, true, {}}},
+    {"NoSettingsIgnoresSearchChoices", RememberSearchChoices, {}, {}, false, kDefaults, 1, 9600,
+     true, 0, false, nullptr, true, {{}, false, {}}},
     {"CorruptFile",
      [](const QString& home, sim::PtyServer&) {
        WriteIni(home, "[line\n\x01\x02garbage\xff\nbaud=38400\n");
